The probe times a press only up to the window's first damage report. A window that repaints in steps can look fast while most of its new picture arrives much later, and the figures don't show it. Let an optional leading `--last` also time each counted press to the last report of the repaints it sets off, leaving out repaints caused by the release. Print those times as a second line after each window's usual one. If the repaints don't stop within about a second, fail with a message. Calls without `--last` must behave and print as they do today.

The probe answers one question per press: how long until the server first reports damage on the window. `press` sends the button event, calls `waitForDamage` with a deadline of two seconds, reads the clock, and then releases the button at once. Its return value is a single double, which is negative when no report came. That figure is sound for what it claims, but it says nothing about how long the window takes to finish painting.

The gap matters because a window may paint in several steps. A toolkit can draw a small highlight on the button first and the rest of the view later. The damage objects are created with `XDamageReportRawRectangles`, so such a sequence reaches the client as several reports. Only the first one is timed. The others are consumed by the `settle` call after the release, which takes them and discards the moment at which they came.

Suppose a press leads to reports 3 ms, 9 ms and 14 ms after it. Today the probe records 3.0000 for that press, sends the release at about 3 ms, and absorbs the reports at 9 ms and 14 ms without a trace. Another window that does all its painting in one report at 3 ms gets the same 3.0000. The two windows look equally quick, although one of them is still painting 11 ms later.

Recording the last report that the present `settle` call sees would be the smallest step, but it would give a wrong figure. By then the button has been released, and a release usually triggers a repaint of its own, for example when a button returns to its normal look. That repaint would then count as part of the press. For the second figure to mean anything, the button has to stay down until the repaints of the press are over.

Holding the button changes what the window experiences, so I don't want it in the ordinary mode. Figures from earlier runs should stay comparable, and whatever script reads the output probably expects one line per window. I therefore make the behaviour opt-in through `--last` as the first argument. Without it, `press` follows the same sequence as now: wait for the first report, read the clock, release, and settle for 30 ms.

A leading option also fits the existing argument check. The check demands at least 6 for `argc` and a multiple of three for `argc - 3`. The call `latency_probe 10 5 0x400 100 200` has an `argc` of 6 and passes. With `--last` in front, `argc` is 7 and `argc - 3` is 4, so today the probe prints the usage text and returns 2. Putting the option in front of a valid call always breaks the multiple of three, so such a call is rejected today and takes on no second meaning. If I recognise the option first and then step `argc` and `argv` past it, the check and the argument positions after it can stay as they are.

The end of the repaints needs a definition, and the file already has one: `settle` treats them as over when no report has come for a given quiet period. I extend that function rather than write a second loop beside it. It gets an optional pointer through which it stores the time of each report it takes, so the last value stored belongs to the last report. The default of `nullptr` lets the calls that only want to wait stay as they are. The 30 ms used after the release becomes a local constant in `press`, because both waits should mean the same thing by quiet.

`settle` also has to say why it stopped. At present it returns nothing, and its loop ends either because the quiet period passed or because a full second went by with reports still coming. For draining events the difference is unimportant. For a last-damage figure it is decisive: if the window runs an animation, the last report seen is merely the one at which the loop gave up. So `settle` returns true for real quiet and false when the second ran out. The loop condition and its order of evaluation remain equivalent to today's.

When a counted press under `--last` doesn't come to rest, I stop the run with a message naming the window and return 1. This mirrors the treatment of a press with no damage at all. Recording a value near one second instead would put a number into the output that looks like a measurement and is really the limit of the loop. The press that opens each turn is not counted, so its result is still ignored, even if activating the window sets off a long repaint.

A single double can no longer carry the result, since there are now two times and two ways to fail. I return a small struct with both times and a flag for each condition. This also removes the negative value as a signal for a missing report, and the caller tests the flag instead. The existing message about no damage keeps its text and its exit status.

A window that paints only once needs care as well. After the first report, `settle` may find nothing further, and then it never writes through the pointer. I initialise `last` with the time of the first report, so both figures are equal in that case. A press with one report at 2.5 ms gives 2.5000 on both lines. In the earlier example, the first line gets 3.0000 and the second 14.0000, while the release goes out only after 30 ms without a report.

For the output, I keep each window's line as it is and print the second line directly after it, with the times in the same order. Position in the line then identifies the press in both, and a reader can subtract one from the other. Both lines use the same format, so the loop that prints them belongs in one helper. Printing pairs within a single line would be more compact, but it would change the meaning of the existing line.

There are limits I accept. The second figure depends on the 30 ms threshold: a step that begins after a longer pause is not counted as part of the press. A repaint unrelated to the press, such as a blinking cursor, can count if it falls inside the wait. Each press also takes at least one more quiet period, so a run with `--last` is slower. These follow from defining the end by silence, which is the only signal that damage reports offer here.

A test would need a display server with a window whose repaints are scripted. It should pin down that a call without `--last` prints one line per window, that with the option there are two lines of equal length, and that no time on the second line is smaller than its counterpart on the first. A window that repaints on release should show that this repaint stays out of the second figure. A window that repaints constantly should produce the error and exit status 1 under `--last`, while an ordinary run on it should still succeed.

@@ -2,11 +2,15 @@
 // waits for the X server's first damage report (XDamage) on the pressed window. Xlib in C
 // rather than Python, so that the figures resolve well below 0.1 ms.
 //
-// Usage: latency_probe PRESSES TURN WINDOW X Y [WINDOW X Y...]
+// Usage: latency_probe [--last] PRESSES TURN WINDOW X Y [WINDOW X Y...]
 // The windows take turns of TURN presses each until each has had PRESSES. A turn moves the
 // pointer to the window's point (X, Y on the screen) and starts with one press that is not
 // counted, since it may also activate the window. Per window the presses alternate the
 // left button and the right one. Prints one line per window: the times in milliseconds.
+// With --last the button stays down until the window has stopped repainting, and each
+// window's line is followed by a second one: the times from the same presses to the last
+// damage report before the release, in the same order. A window that is still repainting
+// a second after the first report ends the run with an error then.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,10 +33,30 @@
     int y = 0;
     Damage damage = 0;
     int pressed = 0; // presses so far, the uncounted ones included
-    std::vector<double> times;
+    std::vector<double> times;     // to the first damage, in milliseconds
+    std::vector<double> lastTimes; // to the last damage, with --last only
+};
+
+// What one press gave; the times are in milliseconds from the press.
+struct PressTimes {
+    bool damaged = false; // a first damage came
+    bool ended = false;   // the repaints came to an end; only looked for with --last
+    double first = 0;
+    double last = 0;
 };
 
 int damageEventBase = 0;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the times on one line.
+void printTimes(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf(i == 0 ? "%.4f" : " %.4f", times[i]);
+    std::printf("\n");
+}
 
 // Waits until `deadline` for a damage report on `window`, taking every event that comes
 // before it; true when one came.
@@ -53,16 +78,21 @@
 }
 
 // Takes damage reports until none has come for `quiet`: the repaints a press or release
-// set off are over.
-void settle(Display* display, Window window, std::chrono::milliseconds quiet) {
+// set off are over. True when they are, false when reports still came after a second.
+// `last`, where given, is set to the time of the latest report taken.
+bool settle(Display* display, Window window, std::chrono::milliseconds quiet,
+            Clock::time_point* last = nullptr) {
     const auto end = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < end && waitForDamage(display, window, Clock::now() + quiet)) {
+    while (Clock::now() < end) {
+        if (!waitForDamage(display, window, Clock::now() + quiet)) return true;
+        if (last != nullptr) *last = Clock::now();
     }
+    return false;
 }
 
-// One press and release; the milliseconds from the press to the first damage, or a
-// negative value when none came.
-double press(Display* display, Target& t) {
+// One press and release, timed from the press. With `timeLast` the button is released only
+// once the repaints of the press are over, so that those of the release do not count.
+PressTimes press(Display* display, Target& t, bool timeLast) {
     const unsigned button = t.pressed % 2 == 0 ? 1 : 3;
     ++t.pressed;
     XSync(display, False);
@@ -70,19 +100,31 @@
     const auto start = Clock::now();
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XFlush(display);
-    const bool damaged = waitForDamage(display, t.window, start + std::chrono::seconds(2));
-    const auto end = Clock::now();
+    PressTimes result;
+    result.damaged = waitForDamage(display, t.window, start + std::chrono::seconds(2));
+    const auto first = Clock::now();
+    auto last = first; // stays so when the first damage is the only one
+    const auto quiet = std::chrono::milliseconds(30);
+    if (timeLast && result.damaged) result.ended = settle(display, t.window, quiet, &last);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
-    settle(display, t.window, std::chrono::milliseconds(30));
-    return damaged ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    settle(display, t.window, quiet);
+    result.first = millisecondsBetween(start, first);
+    result.last = millisecondsBetween(start, last);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timeLast = argc > 1 && std::strcmp(argv[1], "--last") == 0;
+    if (timeLast) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: latency_probe PRESSES TURN WINDOW X Y [WINDOW X Y...]\n");
+        std::fprintf(stderr, "usage: latency_probe [--last] PRESSES TURN WINDOW X Y "
+                             "[WINDOW X Y...]\n");
         return 2;
     }
     const int presses = std::atoi(argv[1]);
@@ -114,22 +156,27 @@
             XTestFakeMotionEvent(display, -1, t.x, t.y, CurrentTime);
             XSync(display, False);
             settle(display, t.window, std::chrono::milliseconds(50));
-            press(display, t); // activates the window and sets off its repaints
+            press(display, t, timeLast); // activates the window and sets off its repaints
             for (int k = 0; k < turn && static_cast<int>(t.times.size()) < presses; ++k) {
-                const double ms = press(display, t);
-                if (ms < 0) {
+                const PressTimes ms = press(display, t, timeLast);
+                if (!ms.damaged) {
                     std::fprintf(stderr, "latency_probe: no damage on window 0x%lx\n", t.window);
                     return 1;
                 }
-                t.times.push_back(ms);
+                if (timeLast && !ms.ended) {
+                    std::fprintf(stderr, "latency_probe: window 0x%lx keeps repainting\n",
+                                 t.window);
+                    return 1;
+                }
+                t.times.push_back(ms.first);
+                if (timeLast) t.lastTimes.push_back(ms.last);
             }
             more = more || static_cast<int>(t.times.size()) < presses;
         }
     }
     for (const Target& t : targets) {
-        for (std::size_t i = 0; i < t.times.size(); ++i)
-            std::printf(i == 0 ? "%.4f" : " %.4f", t.times[i]);
-        std::printf("\n");
+        printTimes(t.times);
+        if (timeLast) printTimes(t.lastTimes);
     }
     XCloseDisplay(display);
     return 0;
